The camera property code carries its own bit-level conversion between qreal and the engine's 32-bit number, although the engine already provides that conversion for its number type. The number format is therefore written down twice, and a change to one copy could silently make theme values disagree with what the camera reads. Have the property code rely on the engine's conversion, and cut the repeated engine namespace qualification in the property accessors. Every word and every real that the two public conversion functions return must stay exactly as it is today, including 0 for out-of-range input.

WordFromReal takes a qreal, narrows it to float, copies the float's bits into a uint32_t and builds the engine word by hand. RealFromWord does the reverse: it splits the word into mantissa and exponent, assembles the bits of an IEEE single and copies them into a float. Both functions therefore know the whole layout: seven exponent bits at the bottom, a two's complement mantissa above them, and an exponent offset of 64 from the float's biased exponent.

That knowledge already has a home. The fields of CameraSettings that the properties use are of type vxe::fixed, and this type has a static fromFloat and a member toFloat that perform the same two conversions. The property code is a second implementation of a format that it does not own. If the engine's layout or its range rule ever changed, this copy would still compile and would quietly write words that the camera code reads as different numbers. Nothing is wrong with the present results; the problem is that two pieces of code must be kept in step by hand.

Before delegating, I have to be sure that the two implementations agree on every input. In the direction towards the word, the present test is biased - 64u > 127u in unsigned arithmetic, so exponents under 64 wrap and are rejected together with those above 191. The engine subtracts 64 as a signed int and rejects values below 0 or above 127, which is the same set. The mantissa is then built in the same way, with the implicit one restored, a shift left by 7 and a negation for negative input. The low bits of the mantissa are clear, so combining it with the exponent by OR is exact in both.

In the other direction the present code joins sign, exponent and fraction with OR, while the engine adds them. The three parts occupy separate bits: the fraction stays below bit 23, the exponent is at most 191 and so stays below bit 31, and the sign is bit 31 alone. Addition and OR therefore give the same result for any nonzero word, even one whose mantissa is not normalised. A zero word gives positive zero in both.

Two values illustrate this. For 1.5 the present lines see a biased exponent of 127 and a mantissa of 0x60000000, so they return 0x6000003F, and RealFromWord turns that word back into 1.5. The engine's conversion arrives at the same word and the same real. For 1e20 the biased exponent is 193, the difference from 64 is 129, and the present test returns 0. The engine's range check sees the same 129 and also returns 0, which reads back as 0.0.

I keep WordFromReal and RealFromWord as public static functions, because the map widget test calls both by name and checks exact words and round trips. Their bodies become a single expression each. The narrowing static_cast<float> stays in WordFromReal, because fromFloat takes a float and I want the precision loss to remain explicit. One could instead have the accessor macro call fromFloat and toFloat directly, but then the cast would appear in a second place, and a check on the two public functions would no longer cover the path that the properties use. So the accessors continue to go through the two functions and to read and write the word.

The macro does have a smaller repetition of its own: the getter and the setter both spell out vxe::vxrender:: in front of CameraSettings. Using-declarations for CameraSettings and fixed inside the Cartography namespace let the accessors and the conversions name the engine types briefly. They are confined to this source file, so no includer of the class header is affected. The macro argument still has to match the CameraSettings member name, and each setter still assigns only that member's word.

The includes change along with the conversion. With both std::memcpy calls gone, cstring has no further purpose here. I include engine/numbers/softfloat.h directly, because the file now calls functions of the number type itself and should not depend on camera_settings.h bringing that header in. The comments need care too: the explanations of the wrapping subtraction and of the dropped leading one describe code that disappears. The facts that a caller needs, namely which inputs become 0 and a few sample words, stay beside the functions, and the opening comment says where the format is defined.

A test should pin down the contract at its edges rather than the way it is reached. Useful inputs are 1.0 giving 0x4000003F, -1.0 giving 0xC000003F, and zero, NaN and both infinities giving 0. The range limits deserve their own cases: 2^-63 must survive, while the next lower power of two and 2^65 must become 0. One property written through its setter and read through its getter would confirm that the accessors still take the same route. All of these expectations hold today, so they guard against a difference between the old arithmetic and the engine's.

@@ -1,64 +1,48 @@
 /*
  * Reads and writes the map camera's motion settings as plain real numbers. Each property is a
  * getter and setter pair made by one macro, which converts between qreal and the 32-bit word held
- * in the shared CameraSettings instance. The object keeps no copy, so a value set through one
- * instance is what another reads.
+ * in the shared CameraSettings instance. The layout of that word is defined in softfloat.h, and the
+ * conversion is left to the engine's number type. The object keeps no copy, so a value set through
+ * one instance is what another reads.
  */
 #include "cartography/kinematics_properties.h"
 
 #include "core/Theme.h"
 #include "engine/numbers/camera_settings.h"
-
-#include <cstring>
+#include "engine/numbers/softfloat.h"
 
 namespace Cartography {
+
+using vxe::fixed;
+using vxe::vxrender::CameraSettings;
 
 KinematicsProperties::KinematicsProperties() : QObject(nullptr)
 {
     Core::Theme::GetValueFor(this, nullptr, false);
 }
 
-// Packs a two's complement mantissa into the upper 25 bits and the float's biased exponent less 64
-// into the low 7. 1.0 has biased exponent 127 and becomes 0x4000003F; -1.0 becomes 0xC000003F.
+// Narrows to float first. Zero, magnitudes below 2^-63 or from 2^65 up, infinity and NaN become 0.
+// 1.0 becomes 0x4000003F; -1.0 becomes 0xC000003F.
 uint32_t KinematicsProperties::WordFromReal(qreal value)
 {
-    const float f = static_cast<float>(value);
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    const uint32_t biased = (bits >> 23) & 0xFFu;
-    // The unsigned subtraction wraps for exponents under 64, so one test covers both ends: zero,
-    // magnitudes below 2^-63 or from 2^65 up, infinity and NaN become 0.
-    if (biased - 64u > 127u)
-        return 0;
-    uint32_t mantissa = ((bits & 0x7FFFFFu) | 0x800000u) << 7;
-    if (bits & 0x80000000u)
-        mantissa = 0u - mantissa;
-    return mantissa | (biased - 64u);
+    return fixed::fromFloat(static_cast<float>(value)).word;
 }
 
+// A float holds every normalised engine number exactly. 0x6000003F gives 1.5.
 qreal KinematicsProperties::RealFromWord(uint32_t word)
 {
-    if (word == 0)
-        return 0.0;
-    const uint32_t signedMantissa = word & ~127u;
-    const uint32_t magnitude = (signedMantissa & 0x80000000u) ? 0u - signedMantissa : signedMantissa;
-    // The left shift drops the leading one, which a float leaves implicit, so bit 30 of the
-    // magnitude must be set. 0x6000003F gives exponent 127 and fraction 0x400000, which is 1.5.
-    const uint32_t bits = (word & 0x80000000u) | (((word & 127u) + 64u) << 23) | ((magnitude << 2) >> 9);
-    float f = 0;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return fixed::fromWord(word).toFloat();
 }
 
 // The argument names both the property and the CameraSettings member, so the two must match.
 #define KELO_KINEMATICS_PROPERTY(name)                                                                       \
     qreal KinematicsProperties::name() const                                                                 \
     {                                                                                                        \
-        return RealFromWord(vxe::vxrender::CameraSettings::instance().name.word);                            \
+        return RealFromWord(CameraSettings::instance().name.word);                                           \
     }                                                                                                        \
     void KinematicsProperties::Set##name(qreal value)                                                        \
     {                                                                                                        \
-        vxe::vxrender::CameraSettings::instance().name.word = WordFromReal(value);                           \
+        CameraSettings::instance().name.word = WordFromReal(value);                                          \
     }
 KELO_KINEMATICS_PROPERTY(SlopeStartScale)
 KELO_KINEMATICS_PROPERTY(MaxMapSlope)
